The walk over an MP3 file's frames is written out twice, once for measuring on one thread and once with the synthesis on a second thread. The cap on samples per channel is written three times. A fix to one copy can easily miss the others, and the two ways must agree on frames, progress and samples. Please keep each of these rules in one place, with the same results, progress calls and order as today. Also, when a walk ends by an exception, the file's rewrite must no longer keep pointers to the caller's gain range.

The measuring code has two ways to walk a file. `walk` decodes frame by frame on one thread, and `walkBeside` decodes up to the subband samples while a second thread does the synthesis and the loudness. Both contain the same loop: take `s.curframe`, ask `frameLength` for its length, skip the work if the frame is longer than `s.inbuffer`, call `nextFrame`, then report the progress. Only the work done on a frame differs between them.

That duplication matters because the two ways are meant to be interchangeable. The request's description promises that the loudness gets the same samples in the same pieces and that the peak is the same. If someone changes how a frame is skipped or how the percentage is computed in one loop and forgets the other, the promise breaks without any compiler complaint.

The same is true at a smaller scale for feeding the loudness. Dividing the stored samples by the channels, capping the quotient at `SAMPLES_PER_FRAME_MAX` and calling `samples` is written in `consume`, in the main loop of `walk`, and again in the loop that fetches the last frame. The rule that `mp.fr.stereo == 1` means one channel and anything else means two also stands in three places, and two of them repeat the comment about the decoder handing out the frame before this one.

There is also a real defect in how a walk ends. `walk` lends the caller's range cells to the rewrite by setting `g.minGain` and `g.maxGain`, and sets both to null by hand on its two ways out. Neither assignment runs if something throws in between. The loudness is an interface that callers implement, so its `samples` may throw, and in the two-thread way what the second thread throws is rethrown on the walking thread.

After such an exception the rewrite still points at the caller's cells. Callers pass addresses of fields in their own measurement results, which may well be gone by the time the file object is used again. A later `scanFrameGain` on that object would then widen a range through stale pointers. I want the lending to end whenever the scope ends, whichever way that happens.

For the loop I choose a small function template, `forEachFrame`, which owns the stepping, the test against `inbuffer` and the progress, and calls a visitor with the frame and its length. Each way of walking then passes a lambda holding just its own work. I considered merging both ways into a single loop with a mode test inside, but that would mix the second thread's batches with the direct decoding and make both harder to read.

A `std::function` visitor would work too, but it brings an indirect call per frame for no benefit, since both visitors are known at compile time. A new private member function would need a declaration in the class, and nothing about the loop needs access to the class anyway. It works on the reader and the request alone, so a local template is enough. The lambdas are written inside member functions, so they can still call `decodeFrame` and `decodeSubbands` and read `mp`.

The order inside the loop has to stay exactly as it is. The progress is computed after `nextFrame`, from the new `s.curframe` plus the length of the frame just passed. The counter starts at 1 and is incremented only when a progress function is set, so the first call comes after the 199th frame, not the 200th. That looks odd, but it is today's behaviour and I carry it over unchanged.

As an example, take a file of 4000000 bytes where, after the 199th frame of 417 bytes, the current frame starts at offset 1000000. The present loops compute 1000417 times 100 divided by 4000000, which is about 25.01, and report 25 percent. The shared loop evaluates the same expression and reports 25 as well. With `fileSize` at 0 neither version reports anything, because the same condition guards the call.

For the samples, `feedLoudness` takes the total stored for both channels and the channel count. With 2304 stored and two channels it passes on 1152 per channel, as today. With 2304 stored and one channel the quotient is 2304 and the cap brings it down to 1152, again as today. I use `std::min` for the cap, which needs `<algorithm>`. Both operands are `int`, so no conversion is involved.

The channel count moves into `channelsHandedOut`, together with the comment that explains why the decoder's own header is consulted. The time at which it is read is important: it has to be after the decoding call, because that call updates `mp`. In both lambdas the decoding result is therefore stored in `decoded` first, and the header is read in a later statement. In the last-frame loop the decoding is the loop condition, so the order holds there too.

For the range cells I use a small scope object, `RangeCells`, which sets the two pointers when it is constructed and clears them in its destructor. A try and catch around the walk would need to repeat the clearing for the normal exits, which is the pattern I want to be rid of. The object is created at the point where the pointers are set now, after the rate has been told, and it is still alive during the last-frame loop. Only the moment of clearing shifts slightly, to the very end of `walk`.

Suppose a walk gets cells holding 255 and 0, and the loudness throws on the third frame it receives. Under the present lines the exception leaves `walk` with `g.minGain` and `g.maxGain` still holding the addresses of those cells. Under the new lines the destructor runs during unwinding, both pointers are null, and the same exception still reaches the caller. In the two-thread way `SynthesisBeside` lives inside `walkBeside`, so it is destroyed before the cells are taken back.

The tests should pin both points. One should walk the same stream with and without `beside` and compare the sequence of samples, the peak, the range and the progress calls. Another should use a loudness whose `samples` throws, in both ways of walking, and check that the exception arrives and that the rewrite's two range pointers are null afterwards. The condition that sends a `lastFrame` request through the single-thread way stays as it is, so a walk with `lastFrame` needs its own comparison of samples before and after.

@@ -1,6 +1,7 @@
 // The measuring walk over an MP3 file's frames.
 #include "mp3/measure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,53 @@
     std::vector<double> values;
     std::vector<Frame> frames;
 };
+
+// The caller's range cells, lent to the rewrite for one walk and taken back
+// when the walk ends, by an exception too.
+class RangeCells {
+public:
+    RangeCells(GainRewrite& rewrite, const Mp3Levels& levels) : rewrite_(rewrite) {
+        rewrite_.minGain = levels.minGain;
+        rewrite_.maxGain = levels.maxGain;
+    }
+    ~RangeCells() { rewrite_.minGain = rewrite_.maxGain = nullptr; }
+    RangeCells(const RangeCells&) = delete;
+    RangeCells& operator=(const RangeCells&) = delete;
+
+private:
+    GainRewrite& rewrite_;
+};
+
+// The channels of the samples the last call of the decoder gave. It hands out
+// the frame before the one it is fed, so its own header tells how the samples
+// are laid out.
+int channelsHandedOut(const MPSTR& mp) { return mp.fr.stereo == 1 ? 1 : 2; }
+
+// Feeds one decoded frame to the loudness; `stored` counts the samples of
+// both channels together.
+void feedLoudness(Mp3Loudness& loudness, const Float_t* left, const Float_t* right, int stored, int channels) {
+    const int perChannel = std::min(stored / channels, SAMPLES_PER_FRAME_MAX);
+    loudness.samples(left, right, static_cast<size_t>(perChannel), channels);
+}
+
+// The one loop over the frames, from the reader's current one on (`ok`: there
+// is one): calls visit(frame, bytes) for each that the window can hold whole,
+// and tells the progress.
+template <class Visit>
+void forEachFrame(Mp3Reader& s, const Mp3MeasureRequest& what, bool ok, const Visit& visit) {
+    int frame = 1;
+    while (ok) {
+        unsigned char* cur = s.curframe;
+        const int32_t bytesinframe = s.frameLength(cur);
+        if (bytesinframe <= s.inbuffer) visit(cur, bytesinframe);
+        ok = s.nextFrame(cur, bytesinframe);
+        if (what.progress && ++frame % 200 == 0 && what.fileSize > 0) {
+            const double done =
+                (static_cast<double>(s.windowFileOffset(s.curframe)) + bytesinframe) * 100.0 / what.fileSize;
+            what.progress(static_cast<uint32_t>(done), static_cast<uint32_t>(what.fileSize));
+        }
+    }
+}
 
 // The second thread of a measuring walk: the synthesis filter bank, with the
 // peak, and the loudness, frame by frame as the walk on one thread does them.
@@ -77,9 +125,7 @@
                 v += 32 * f.layout;
             }
             if (!f.analyse) continue;
-            int perChannel = out.procSamp / f.channels;
-            if (perChannel > SAMPLES_PER_FRAME_MAX) perChannel = SAMPLES_PER_FRAME_MAX;
-            loudness_.samples(left_, right_, static_cast<size_t>(perChannel), f.channels);
+            feedLoudness(loudness_, left_, right_, out.procSamp, f.channels);
         }
     }
 
@@ -152,26 +198,13 @@
 void Mp3Measure::walkBeside(Mp3File& file, const Mp3MeasureRequest& what, const Mp3Levels& levels, bool ok) {
     Mp3Reader& s = file.reader;
     SynthesisBeside beside(*what.loudness);
-    int frame = 1;
-    while (ok) {
-        unsigned char* cur = s.curframe;
-        const int32_t bytesinframe = s.frameLength(cur);
-        if (bytesinframe <= s.inbuffer) {
-            int slots = 0, layout = 0;
-            bool restarted = false;
-            const bool decoded = decodeSubbands(file.report, cur, bytesinframe, levels, beside.room(), slots, layout,
-                                                restarted) == MP3DEC_OK;
-            // The decoder hands out the frame before this one, so its own
-            // header tells how the samples are laid out.
-            beside.stored(slots, layout, mp.fr.stereo == 1 ? 1 : 2, decoded, restarted);
-        }
-        ok = s.nextFrame(cur, bytesinframe);
-        if (what.progress && ++frame % 200 == 0 && what.fileSize > 0) {
-            const double done =
-                (static_cast<double>(s.windowFileOffset(s.curframe)) + bytesinframe) * 100.0 / what.fileSize;
-            what.progress(static_cast<uint32_t>(done), static_cast<uint32_t>(what.fileSize));
-        }
-    }
+    forEachFrame(s, what, ok, [&](unsigned char* cur, int32_t bytesinframe) {
+        int slots = 0, layout = 0;
+        bool restarted = false;
+        const bool decoded = decodeSubbands(file.report, cur, bytesinframe, levels, beside.room(), slots, layout,
+                                            restarted) == MP3DEC_OK;
+        beside.stored(slots, layout, channelsHandedOut(mp), decoded, restarted);
+    });
     const Float_t peak = beside.finish();
     if (levels.maxSample && peak > *levels.maxSample) *levels.maxSample = peak;
 }
@@ -195,50 +228,29 @@
     bool ok = s.passInformationFrame();
     if (what.loudness && ok) what.loudness->rate(frameRateKHz(s.curframe));
 
-    g.minGain = levels.minGain;
-    g.maxGain = levels.maxGain;
+    const RangeCells cells(g, levels);
     if (what.beside && what.decode && what.analyse && what.loudness && !what.lastFrame) {
         walkBeside(file, what, levels, ok);
-        g.minGain = g.maxGain = nullptr;
         return;
     }
-    int frame = 1;
-    while (ok) {
-        unsigned char* cur = s.curframe;
-        const int32_t bytesinframe = s.frameLength(cur);
-        if (bytesinframe <= s.inbuffer) {
-            if (what.decode) {
-                int stored = 0;
-                if (decodeFrame(file.report, cur, bytesinframe, what.analyse, levels, stored) == MP3DEC_OK && what.analyse) {
-                    // The decoder hands out the frame before this one, so its
-                    // own header tells how the samples are laid out.
-                    const int channels = mp.fr.stereo == 1 ? 1 : 2;
-                    int perChannel = stored / channels;
-                    if (perChannel > SAMPLES_PER_FRAME_MAX) perChannel = SAMPLES_PER_FRAME_MAX;
-                    what.loudness->samples(lsamples, rsamples, static_cast<size_t>(perChannel), channels);
-                }
-            } else if (what.scanRange) {
-                g.scanFrameGain();
-            }
-        }
-        ok = s.nextFrame(cur, bytesinframe);
-        if (what.progress && ++frame % 200 == 0 && what.fileSize > 0) {
-            const double done =
-                (static_cast<double>(s.windowFileOffset(s.curframe)) + bytesinframe) * 100.0 / what.fileSize;
-            what.progress(static_cast<uint32_t>(done), static_cast<uint32_t>(what.fileSize));
-        }
-    }
+    forEachFrame(s, what, ok, [&](unsigned char* cur, int32_t bytesinframe) {
+        if (what.decode) {
+            int stored = 0;
+            const bool decoded =
+                decodeFrame(file.report, cur, bytesinframe, what.analyse, levels, stored) == MP3DEC_OK;
+            if (decoded && what.analyse)
+                feedLoudness(*what.loudness, lsamples, rsamples, stored, channelsHandedOut(mp));
+        } else if (what.scanRange) {
+            g.scanFrameGain();
+        }
+    });
     if (what.decode && what.analyse && what.lastFrame) {
         Float_t peak = 0.0;
         uint8_t maxGain = 0, minGain = 255;
         const Mp3Levels unused{&peak, &maxGain, &minGain};
         int stored = 0;
         while (decodeFrame(file.report, nullptr, 0, true, unused, stored) == MP3DEC_OK) {
-            const int channels = mp.fr.stereo == 1 ? 1 : 2;
-            int perChannel = stored / channels;
-            if (perChannel > SAMPLES_PER_FRAME_MAX) perChannel = SAMPLES_PER_FRAME_MAX;
-            what.loudness->samples(lsamples, rsamples, static_cast<size_t>(perChannel), channels);
-        }
-    }
-    g.minGain = g.maxGain = nullptr;
-}
+            feedLoudness(*what.loudness, lsamples, rsamples, stored, channelsHandedOut(mp));
+        }
+    }
+}
